When a process has more than eight private temporary folders alive at once, RemovePrivateFoldersNow() removes only the eight that got a slot. The others stay on disk after a signal ends the process, although the function promises to remove every live folder. It should cover all registered folders however many are alive, and it must stay safe to call from a signal handler.

Register looks through the fixed array Slots for an entry whose live flag is false, fills its paths and returns the index. kSlots is 8, so when eight folders are alive the loop finds nothing and Register returns -1. The comment there admits the result: the destructor still cleans up, a signal does not. RemovePrivateFoldersNow goes through the same array, so it has no paths for a ninth folder. The header describes that function as removing the files of every live private folder, and the batch console relies on it, so the limit breaks a stated promise.

A larger kSlots would only move the limit. A std::vector or std::deque of removal lists would grow, but a handler could interrupt the growth and walk a container in a half-updated state. I prefer to chain the TRemovalList objects through an atomic next pointer, starting from one static slot. Register follows the chain to the first slot that is not live, and appends a new slot when it reaches the end with all of them taken. The store to next happens only after the new TRemovalList is fully constructed, so a handler sees either null or a usable slot whose live flag is still false.

Slots are never freed or unlinked. Freeing one in Unregister could pull it away from under a handler that is walking the chain. Keeping them costs little, because a free slot is reused before another is allocated, so the chain is only as long as the largest number of folders registered at once. The handler itself still allocates nothing and takes no lock. It reads atomics and calls rmdir and unlink as before. The existing order in Register also stays: paths is filled first, and live is set afterwards.

The integer that Register returns can remain the slot's position, so slot_ in the header needs no change. With nine folders alive, the ninth call today gets -1, Unregister(-1) returns at once, and a signal leaves that folder behind. With the chain, the ninth call passes eight live slots, appends one and returns 8; Unregister(8) follows eight links and clears that same slot. If the third folder goes first, slot 2 becomes free and the next registration returns 2, exactly as it does with the array. Appending can throw std::bad_alloc, but RemovalOrder allocates in the same function already, so this is no new kind of failure for the constructor.

The comment at the top of the file speaks of eight slots and has to describe the chain instead, and the array header is no longer needed. A test should keep at least nine TPrivateTempFolder objects alive, put a known file in each, call RemovePrivateFoldersNow() and check that all the folders are gone. A second case could destroy one object in the middle, create another, and check that the handler function still removes every remaining folder.

@@ -2,8 +2,9 @@
  * Creates per-run temporary folders and keeps, for each live one, a prebuilt list of paths, so a
  * signal handler can delete them with plain unlink and rmdir. The constructor first sweeps folders
  * of dead processes. It then makes its own with mkdtemp and registers its removal list in one of
- * eight slots under a mutex. The destructor unregisters and removes the folder. Folder names carry
- * the pid, which OwnerOf reads back for the sweep.
+ * the slots of a chain, under a mutex; the chain grows when all are taken. The destructor
+ * unregisters and removes the folder. Folder names carry the pid, which OwnerOf reads back for the
+ * sweep.
  */
 #include "util/private_folder.h"
 
@@ -11,7 +12,6 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -34,9 +34,11 @@
     // true finds a whole list.
     std::atomic<bool> live{false};
     std::vector<std::string> paths;
+    // The next slot, or null in the last one. Set once, to a finished slot, and slots are never
+    // freed, so a handler can follow the chain at any moment.
+    std::atomic<TRemovalList*> next{nullptr};
 };
-constexpr int kSlots = 8;
-std::array<TRemovalList, kSlots> Slots;
+TRemovalList FirstSlot;
 std::mutex SlotsMutex;
 
 std::string WithSlash(std::string folder) {
@@ -60,20 +62,25 @@
 
 int Register(const std::string& folder, std::size_t jobs) {
     std::lock_guard lock(SlotsMutex);
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (Slots[slot].live) continue;
-        Slots[slot].paths = RemovalOrder(folder, jobs);
-        Slots[slot].live = true;
-        return slot;
+    TRemovalList* list = &FirstSlot;
+    int slot = 0;
+    // The first free slot is reused; a new one is appended only when all are taken.
+    for (; list->live; ++slot) {
+        if (!list->next) list->next = new TRemovalList;
+        list = list->next;
     }
-    return -1;  // more runs than slots: the destructor still cleans up, a signal does not
+    list->paths = RemovalOrder(folder, jobs);
+    list->live = true;
+    return slot;
 }
 
 void Unregister(int slot) {
     if (slot < 0) return;
     std::lock_guard lock(SlotsMutex);
-    Slots[slot].live = false;
-    Slots[slot].paths.clear();
+    TRemovalList* list = &FirstSlot;
+    for (; slot > 0; --slot) list = list->next;
+    list->live = false;
+    list->paths.clear();
 }
 
 // The pid in a name "run-<pid>-XXXXXX", or 0.
@@ -111,9 +118,9 @@
 std::string TPrivateTempFolder::JobPath(std::size_t job) const { return path_ + "job-" + std::to_string(job) + "/"; }
 
 void RemovePrivateFoldersNow() noexcept {
-    for (TRemovalList& slot : Slots) {
-        if (!slot.live) continue;
-        for (const std::string& path : slot.paths) {
+    for (const TRemovalList* slot = &FirstSlot; slot; slot = slot->next) {
+        if (!slot->live) continue;
+        for (const std::string& path : slot->paths) {
             // Paths ending in "/" are folders; failures, such as an already missing file, are
             // ignored.
             if (path.back() == '/') rmdir(path.c_str());
